The scroll view helper in the view tests answers the same 10 pixels per position step for both axes, and it drops the axis it is told when a scroll asks for leave. A mix-up of vertical and horizontal units would therefore go unnoticed, and so would a break in scroll views whose positions count plain pixels. Please have the tests cover axes with different units and axes that count pixels, scrolling forwards and backwards. They should also check which axis each scroll request was for. Existing checks should keep their meaning.

Scroller stands in for a real scroll view in these tests. Its getScrollUnit ignores the bool it receives and returns 10, so both axes always have the same step. Its filterScroll also leaves the first bool unnamed and records only the fraction and the direction. The helper therefore loses the axis in two places, and no check built on it can tell whether the view code passed the right one.

The contract is wider than that. UScrollTarget takes the axis in getScrollUnit and describes the result as pixels per position step, where 0 or less means that the position counts pixels. It also hands the axis to filterScroll. A scroll view may thus have rows of one size and columns of another, or one axis without any step at all. The helper can express neither arrangement today.

A concrete rectangle shows the blind spot. Take a content view of which 0..100 is shown both ways, and ask for 130..150 across and 150..170 down. The rectangle sticks out by 50 pixels on the right and by 70 at the bottom. With the present helper, both positions starting at 0 end at 5 horizontally and 7 vertically. If the code asked for the unit of the wrong axis, the answer would still be 10, and the results would still be 5 and 7.

With a vertical unit of 10 and a horizontal unit of 25, the same rectangle gives 7 and 2. Swapped units would give 70 / 35 only by luck of other numbers; here they would give 5 horizontally, and 70 pixels in steps of 25 can't make 7 vertically. A mix-up therefore fails on both values. With a vertical unit of 0, the vertical position has to become 70 while the horizontal one stays at 5, which exercises the pixel rule on one axis alone.

I give Scroller two plain members, verticalUnit and horizontalUnit, and let getScrollUnit choose between them. Both start at 10, so a test that sets neither gets the same answer as now. A constructor parameter would also work, but refuse and nudge are already public members that a test sets after construction, and the units are the same sort of setting. A subclass for each unit would be much heavier for two numbers.

For the axis of a request I record one letter per call in a string, v for vertical and h for horizontal. A vector of bool would match the neighbouring vectors, but a failure would then print a row of true and false that the reader has to translate. A value such as "vvhvh" reads as the order of requests directly. This needs the string header, which I include explicitly. The letter is recorded before refuse is looked at, as the fraction and direction are, so refused requests count too.

The comment on filterScroll says that a nudge of 1 shifts the result by 10 pixels. That stops being true once the unit can differ, so it now speaks of one unit of the axis. The comment above the class, which promises units of 10 pixels, needs the same care. I also want this meaning checked: with a vertical unit of 0 and a nudge of 1, the rectangle from before has to end at 71 vertically and 6 horizontally.

The new cases share a table, because they differ only in the rectangle, the units and the numbers. One rectangle lies beyond the bottom and the right edge. The other spans -60..-40 across and -30..-10 down, so it sticks out by 60 on the left and 30 at the top. From a position of 200, vertical steps of 15 and horizontal steps of 20 give 198 and 197. With both units at 0, the same start gives 170 and 140.

Rounding is the main trap. The interface does not say what happens when the distance is no multiple of the unit, and a test should not turn whatever the code does today into a promise. I therefore choose units that divide the distances evenly: 35 and 10 for 70, 25 and 10 for 50, 15 for 30 and 20 for 60. The comment above the table says so, which should stop someone from adding an uneven unit without thinking about it.

Two more rows cover details of the pixel rule. A horizontal unit of -1 with a start of 3 has to give 53, which checks that a negative unit means pixels and that the distance is added to the old position; vertically the result is 10. A start of 960 with pixels on the vertical axis would reach 1030, but the helper's range ends at 1000, so the position stops there. The horizontal axis moves by 5 steps to 965 in that row.

Every row moves both axes, so each one expects scrollRectVisible to return true, exactly two requests in the order "vh", and the same direction twice: 2 for forwards and 1 for backwards. I leave the fraction out of these rows. The interface describes it as d / 50, and it is probably independent of the unit, but it is already checked for the refused scroll and is not what this change is about.

The test with deep views gains from the recorded axis as well. After the refused scroll it checks that there is one request and that its direction is 2, but not that the request was vertical; "v" settles that. At its end, the direction 1 is read from the last request without proof that this one was horizontal. Expecting "vvhvh" covers the refused vertical scroll and then both axes for each of the two later calls. The checks already in that test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/base/Dependencies.h"
 #include "framework/views/KeyCode.h"
@@ -279,7 +280,8 @@
   EXPECT_FALSE(view.onKeyDown(UKeyCode(0, 16, UKeyCode::kShift)));
 }
 
-// A scroll view: position values in units of 10 pixels; it records its pages and can refuse.
+// A scroll view: each axis counts its position in a unit of its own, 10 pixels unless the test
+// sets another; it records its pages and the scrolls asked of it, and can refuse.
 class Scroller : public UView, public UScrollTarget {
  public:
   explicit Scroller(const URect& frame) : UView(frame, "scroller") {}
@@ -290,11 +292,12 @@
     return true;
   }
   UValue* getScrollValue(bool vertical) override { return vertical ? &vertical_ : &horizontal_; }
-  int32_t getScrollUnit(bool) override { return 10; }
-  // Records the request before it may refuse, so a test can read the fraction and direction of a
-  // refused scroll as well. The target is in position units, not pixels: a nudge of 1 shifts the
-  // result by 10 pixels.
-  bool filterScroll(bool, float fraction, int32_t& target, int direction) override {
+  int32_t getScrollUnit(bool vertical) override { return vertical ? verticalUnit : horizontalUnit; }
+  // Records the request before it may refuse, so a test can read the axis, fraction and direction
+  // of a refused scroll as well. The target is in position units: a nudge of 1 shifts the result
+  // by one unit of the axis, which is a single pixel where the position counts pixels.
+  bool filterScroll(bool vertical, float fraction, int32_t& target, int direction) override {
+    axes += vertical ? 'v' : 'h';
     fractions.push_back(fraction);
     directions.push_back(direction);
     if (refuse) return false;
@@ -307,8 +310,12 @@
   std::vector<int32_t> pages;
   std::vector<float> fractions;
   std::vector<int> directions;
+  std::string axes;  // one letter per request: v vertical, h horizontal
   bool refuse = false;
   int32_t nudge = 0;
+  // Pixels per position step; with 0 or less the position counts pixels.
+  int32_t verticalUnit = 10;
+  int32_t horizontalUnit = 10;
 };
 
 TEST(ViewTree, PagingKeysScrollTheNearestScrollViewAPage) {
@@ -364,6 +371,58 @@
   }
 }
 
+TEST(ViewTree, ScrollRectVisibleCountsEachAxisInItsOwnUnit) {
+  // The content shows 0..100 of itself both ways. The first rectangle sticks out by 70 pixels at
+  // the bottom and 50 on the right, the second by 30 at the top and 60 on the left. The units
+  // below divide these distances evenly, so no case depends on how a part of a unit is rounded.
+  const URect after = rect(130, 150, 150, 170);
+  const URect ahead = rect(-60, -30, -40, -10);
+  struct Case {
+    URect rect;
+    int32_t verticalUnit;
+    int32_t horizontalUnit;
+    int32_t before;  // the starting position on both axes
+    int32_t vertical;
+    int32_t horizontal;
+    int direction;
+  };
+  const Case cases[] = {
+      {after, 10, 25, 0, 7, 2, 2},
+      {after, 35, 10, 0, 2, 5, 2},
+      {after, 0, 10, 0, 70, 5, 2},        // pixels on one axis only
+      {after, 10, -1, 3, 10, 53, 2},      // a negative unit means pixels as well
+      {after, 0, 10, 960, 1000, 965, 2},  // 960 + 70 ends at the limit
+      {ahead, 15, 20, 200, 198, 197, 1},
+      {ahead, 0, 0, 200, 170, 140, 1},
+  };
+  for (const Case& c : cases) {
+    Scroller scroller(rect(0, 0, 100, 100));
+    UView* content = new UView(rect(0, 0, 1000, 1000), "content");
+    scroller.addSubView(content);
+    scroller.verticalUnit = c.verticalUnit;
+    scroller.horizontalUnit = c.horizontalUnit;
+    scroller.vertical_.setValue(c.before);
+    scroller.horizontal_.setValue(c.before);
+    EXPECT_TRUE(content->scrollRectVisible(c.rect));
+    EXPECT_EQ(scroller.vertical_.getValue(), c.vertical) << c.verticalUnit;
+    EXPECT_EQ(scroller.horizontal_.getValue(), c.horizontal) << c.horizontalUnit;
+    EXPECT_EQ(scroller.axes, "vh");
+    EXPECT_EQ(scroller.directions, (std::vector<int>{c.direction, c.direction}));
+  }
+}
+
+TEST(ViewTree, TheScrollFilterAdjustsInTheUnitOfItsAxis) {
+  Scroller scroller(rect(0, 0, 100, 100));
+  UView* content = new UView(rect(0, 0, 1000, 1000), "content");
+  scroller.addSubView(content);
+  scroller.verticalUnit = 0;
+  scroller.nudge = 1;
+  // 70 pixels down and 5 steps of 10 pixels across, each with the filter's 1 on top.
+  EXPECT_TRUE(content->scrollRectVisible(rect(130, 150, 150, 170)));
+  EXPECT_EQ(scroller.vertical_.getValue(), 70 + 1);
+  EXPECT_EQ(scroller.horizontal_.getValue(), 5 + 1);
+}
+
 TEST(ViewTree, ScrollRectVisibleAsksLeaveAndWorksFromDeepViews) {
   Scroller scroller(rect(0, 0, 100, 100));
   UView* content = new UView(rect(0, 0, 1000, 1000), "content");
@@ -383,6 +442,7 @@
   ASSERT_EQ(scroller.fractions.size(), 1u);
   EXPECT_FLOAT_EQ(scroller.fractions[0], 30.0f / 50.0f);
   EXPECT_EQ(scroller.directions[0], 2);
+  EXPECT_EQ(scroller.axes, "v");
   scroller.refuse = false;
   scroller.nudge = 1;  // the filter's adjustment is taken
   // Vertically 30 pixels make 3 units. Horizontally the right edge at 320 passes the visible 100
@@ -397,6 +457,8 @@
   EXPECT_EQ(scroller.vertical_.getValue(), 0);  // clamped by the value
   EXPECT_EQ(scroller.horizontal_.getValue(), 14);
   EXPECT_EQ(scroller.directions.back(), 1);
+  // The refused vertical scroll, then both axes for each of the two calls after it.
+  EXPECT_EQ(scroller.axes, "vvhvh");
   // Without a scroller above it there is nothing to move, so the call fails even though the
   // rectangle lies outside the view.
   UView lone(rect(0, 0, 10, 10), "lone");
